The stocktake footer shows only the total counted quantity and amount. Once a count is typed over the stock a line started from, nothing in the footer tells the user what the stocktake will change, and a gain on one product can cancel a loss on another. The footer should also show the surplus and the shortage separately, each with quantity and value at the line's price. A button should list the differing products with starting, counted and difference figures, up to twenty with the full count. Lines without a valid count are left out. Posting, its question and the printed sheet stay unchanged.

A new line in this window starts from `product.stock`, because `startQuantity` returns exactly that value. The user then types the counted quantity over it in the same cell. From that moment the starting figure is gone from the window, although a stocktake is done precisely to compare the two figures.

The footer offers two numbers, `m_quantity` and `m_amount`, which start at "0" and "0.00". They are sums of what is counted, so they describe the size of the document and not its effect. To learn what the posting will change, the user has to remember every starting figure.

Take two products, one with stock 12 at a price of 30.00 and one with stock 5 at 8.50. Before any typing, the totals are 17 and 402.50. If the user counts 10 of the first and 7 of the second, the total quantity is still 17. The amount drops to 359.50, which hints at something but does not say what. With the new footer, the surplus label reads "2（17.00元）" and the shortage label reads "2（60.00元）", so both movements are visible.

That example is also why I keep surplus and shortage apart instead of showing one net figure. A net difference would be 0 in quantity here, which is the very result that hides a miscount. Two `DocumentTotals` values, one for each side, hold positive quantities and amounts, and the captions 盘盈 and 盘亏 say which side is which.

The starting figure has to be remembered somewhere. A member in the window class would need a change to its header, and this need is local to the footer. I therefore put a small `QObject` subclass, `StockDifferences`, into the anonymous namespace. It holds the starting quantities and the two labels, and the footer panel owns it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output; its connections use lambdas.

Reading the product again from the database would avoid the memory, but it would cost a query per line at every change. It would also compare with a figure that may have moved since the line was started, so a line nobody has touched could suddenly show a difference. The figure the line started with is the one the user had in front of them, so that is the one I compare with.

For catching that figure, the grid's `lineAdded` signal suits better than the finder's signals. The finder also reports a product that already has a line, and in that case the count must not become the new starting figure. `lineAdded` is documented as a product taking the empty line at a row, so `remember` can read the code and the parsed quantity of that row. I assume the row is already filled when the signal arrives, which its wording implies, and this is worth confirming with a test.

The starting quantities are keyed by product code and not by row. When a line is removed, the lines below it move up, and row numbers would then point at the wrong product. An entry for a removed product may stay in the hash without harm, because `refresh` only looks up codes that are in the grid. If the product is added again, `insert` replaces the old figure with the new starting one.

`refresh` runs on `lineAdded`, `lineRemoved`, `linesCleared` and `linesChanged`. I do not want to depend on the order in which the grid sends `linesChanged` and `lineAdded`, so `remember` is always followed by its own `refresh`. The work is a loop up to `lineEnd()` over figures the model has already parsed, with one hash lookup per line. That is more than the running sums need, but it is small for a document of this kind, even if one action triggers it twice.

A line whose quantity is empty or is no number has no meaningful difference, so `refresh` skips everything whose state is not `Valid`. Treating an emptied cell as a count of zero would show a large false shortage while the user is between two digits. The line returns to the comparison as soon as its quantity parses. Negative recorded stock needs no special case: stock -3 counted as 0 gives a difference of 3 and belongs to the surplus.

Quantities carry two decimals, and a difference of 0.35 printed with `toWholeString` would read as 0. `quantityText` therefore uses the whole form only when the cents are a multiple of 100 and `toString` otherwise. The value of a difference comes from `lineAmount`, the same routine a document line uses for its amount, so the rounding to cents follows the same rule.

Two sums show that something differs but not which product, so the button 盘点差异 opens the list through `Messages::information`. For the first product above, if its code is 1001, the line begins with that code and the name and ends with "账面 12，盘点 10，差异 -2". A long stocktake could make the message box taller than the screen, so it lists at most twenty products. The first row always gives the full number of differing products, and a closing "……" marks a shortened list. Without any difference the button says 当前没有盘点差异.

I leave the confirmation question, the stored document and the printed sheet alone. An additional question would interrupt every posting, and the sheet's content slots are tied to a template I would have to check first. In `post()` the two totals are still set back by hand when a new document starts. The new labels need no such reset, because `startNewDocument()` empties the lines and the grid's signals bring both labels back to "0（0.00元）".

In the layout, the new labels take a second row, the description spans both rows and keeps its fixed height, and the new button sits below the two existing ones. A test should add two products, type one higher and one lower count, and check the labels named `LPanYing` and `LPanKui`. It should also scan a counted product again and see the shortage stay, remove a line above a differing one, empty a quantity, and check the list with twenty and with twenty-one differing products. An untouched line must contribute nothing.

@@ -1,10 +1,12 @@
 /*
  * Sets up the company stocktake window on top of the shared DocumentWindow. setup() supplies its
  * name, title, document prefix, close question, product finder options, price column and total
- * label, and the constructor adds a footer with totals, a description and the post and exit
+ * label, and the constructor adds a footer with totals, the differences from the recorded stock,
+ * a description and the difference, post and exit
  * buttons. Each scanned or picked product becomes a line that starts from its recorded stock, so
  * the user only edits the counted quantity. SW_TongJiJine refreshes the footer totals from the
- * grid. post checks the lines, asks for confirmation, posts the stocktake, offers the printed
+ * grid, and StockDifferences compares the counts with the stock the lines started from.
+ * post checks the lines, asks for confirmation, posts the stocktake, offers the printed
  * sheet and then starts a new document, resetting the totals.
  */
 #include "stocktake_window.h"
@@ -17,10 +19,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,95 @@
             {DocumentGrid::QuantityColumn}};
 }
 
+// Whole quantities without decimals; a fraction is shown, so that it never reads as 0.
+QString quantityText(Quantity quantity)
+{
+    return quantity.cents() % 100 == 0 ? quantity.toWholeString() : quantity.toString();
+}
+
+// The counted quantities against the stock each line started from. Surplus and shortage are
+// summed apart, so that a gain on one product does not hide a loss on another.
+class StockDifferences : public QObject
+{
+public:
+    StockDifferences(DocumentGrid *grid, QLabel *surplus, QLabel *shortage, QObject *parent)
+        : QObject(parent), m_grid(grid), m_surplus(surplus), m_shortage(shortage)
+    {
+        connect(grid, &DocumentGrid::lineAdded, this, [this](int row) {
+            remember(row);
+            refresh();
+        });
+        connect(grid, &DocumentGrid::lineRemoved, this, [this] { refresh(); });
+        connect(grid, &DocumentGrid::linesCleared, this, [this] { refresh(); });
+        connect(grid, &DocumentGrid::linesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The differing products for a message box, cut so that the box fits the screen.
+    QString report() const
+    {
+        if (m_details.isEmpty())
+            return QStringLiteral("当前没有盘点差异");
+        QStringList rows{QStringLiteral("共 %1 种产品存在盘点差异：").arg(m_details.size())};
+        rows += m_details.mid(0, ListedProducts);
+        if (m_details.size() > ListedProducts)
+            rows += QStringLiteral("……");
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int ListedProducts = 20;
+
+    void remember(int row)
+    {
+        const DocumentLines::Figures &figures = m_grid->lines()->figures(row);
+        if (figures.state == DocumentLines::Figures::Valid)
+            m_recorded.insert(m_grid->cell(row, DocumentGrid::CodeColumn), figures.quantity);
+    }
+
+    void refresh()
+    {
+        DocumentTotals surplus;
+        DocumentTotals shortage;
+        m_details.clear();
+        const DocumentLines *lines = m_grid->lines();
+        for (int row = 0; row < lines->lineEnd(); ++row) {
+            const DocumentLines::Figures &figures = lines->figures(row);
+            const QString code = lines->text(row, DocumentLines::CodeColumn);
+            const auto recorded = m_recorded.constFind(code);
+            // A line whose quantity is being retyped has no difference yet.
+            if (figures.state != DocumentLines::Figures::Valid || recorded == m_recorded.constEnd())
+                continue;
+            const Quantity difference = figures.quantity - *recorded;
+            if (difference.isZero())
+                continue;
+            const bool gained = difference > Quantity();
+            const Quantity size = gained ? difference : -difference;
+            DocumentTotals &side = gained ? surplus : shortage;
+            side.quantity += size;
+            side.amount += lineAmount(size, figures.price);
+            const QString change = (gained ? QStringLiteral("+") : QString()) + quantityText(difference);
+            m_details.append(QStringLiteral("%1 %2：账面 %3，盘点 %4，差异 %5")
+                                 .arg(code, lines->text(row, DocumentLines::NameColumn), quantityText(*recorded),
+                                      quantityText(figures.quantity), change));
+        }
+        m_surplus->setText(summary(surplus));
+        m_shortage->setText(summary(shortage));
+    }
+
+    static QString summary(const DocumentTotals &side)
+    {
+        return QStringLiteral("%1（%2元）").arg(quantityText(side.quantity), side.amount.toString());
+    }
+
+    DocumentGrid *m_grid;
+    QLabel *m_surplus;
+    QLabel *m_shortage;
+    // By product code: rows move when a line is removed.
+    QHash<QString, Quantity> m_recorded;
+    QStringList m_details;
+};
+
 } // namespace
 
 THGongSiKuCunPanDian::THGongSiKuCunPanDian(QWidget *parent)
@@ -63,7 +156,12 @@
     m_quantity->setObjectName(QStringLiteral("LShuLiang"));
     m_amount = new QLabel(QStringLiteral("0.00"));
     m_amount->setObjectName(QStringLiteral("LJinE"));
-    for (QLabel *label : {m_quantity, m_amount}) {
+    // StockDifferences fills these two, now and after every change of the lines.
+    auto *surplus = new QLabel;
+    surplus->setObjectName(QStringLiteral("LPanYing"));
+    auto *shortage = new QLabel;
+    shortage->setObjectName(QStringLiteral("LPanKui"));
+    for (QLabel *label : {m_quantity, m_amount, surplus, shortage}) {
         label->setMinimumWidth(90);
         label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     }
@@ -77,6 +175,11 @@
     exit->setObjectName(QStringLiteral("BTuiChu"));
     connect(exit, &QPushButton::clicked, this, &THGongSiKuCunPanDian::askToClose);
     auto *panel = new QGroupBox;
+    auto *differences = new StockDifferences(grid(), surplus, shortage, panel);
+    auto *details = new QPushButton(QStringLiteral("盘点差异"));
+    details->setObjectName(QStringLiteral("BPanDianChaYi"));
+    connect(details, &QPushButton::clicked, this,
+            [differences] { Messages::information(differences->report()); });
     auto *layout = new QGridLayout(panel);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(new QLabel(QStringLiteral("合计数量：")), 0, 0);
@@ -84,9 +187,14 @@
     layout->addWidget(new QLabel(QStringLiteral("合计金额：")), 0, 2);
     layout->addWidget(m_amount, 0, 3);
     layout->addWidget(new QLabel(QStringLiteral("说明")), 0, 4);
-    layout->addWidget(m_description, 0, 5);
+    layout->addWidget(m_description, 0, 5, 2, 1);
     layout->addWidget(post, 0, 6);
     layout->addWidget(exit, 0, 7);
+    layout->addWidget(new QLabel(QStringLiteral("盘盈：")), 1, 0);
+    layout->addWidget(surplus, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("盘亏：")), 1, 2);
+    layout->addWidget(shortage, 1, 3);
+    layout->addWidget(details, 1, 6, 1, 2);
     // The description is the only stretching column, so it takes any extra width while the totals
     // and buttons keep their size.
     layout->setColumnStretch(5, 1);
@@ -96,7 +204,7 @@
 Quantity THGongSiKuCunPanDian::startQuantity(const ProductForLine &product) const
 {
     // A new line starts at the recorded stock, so a row the user leaves unchanged posts the
-    // quantity the product already has.
+    // quantity the product already has and counts as no difference in the footer.
     return product.stock;
 }
 
@@ -128,7 +236,8 @@
     // number, not the next one's.
     printSheet(documentNumber(), stocktake);
     if (startNewDocument()) {
-        // The totals are cleared only when a new document actually starts.
+        // The totals are cleared only when a new document actually starts. The differences need
+        // no reset here: they follow the signals of the emptied grid.
         m_quantity->setText(QStringLiteral("0"));
         m_amount->setText(QStringLiteral("0.00"));
     }
